The tests of the MIDI file writer use its result without checking that there is one, so a writer that returns nothing leads to undefined behaviour instead of a failed check. The long-message test looks at three bytes of the file, and the bytes written for a message that does not begin with F0 are not pinned. Several reading tests compare events mainly as joined bytes, so a wrong boundary between two events can pass. A failed write should be reported as a failure, written files compared whole, including around the lengths where the length field grows, and those events compared one by one.

The writer returns an optional, and its declaration says that it holds nothing when the track would be too long for the file format. The test inputs are tiny, so an empty optional here always means a fault in the writer. That is exactly the situation in which a test should speak clearly, and the present lines do not manage that in every place.

Three expressions dereference the result directly: the call with no messages, the call with two short messages, and the call that fills `written`. Dereferencing an empty `std::optional` is undefined behaviour. If the writer returned nothing, the process might crash, or the comparison might run on garbage. Only the round-trip loop asks `has_value()` first.

The long-message check has a second problem of the same sort. It reads `written[23]`, `written[24]` and `written[25]` without looking at the size. A writer that returned an empty or very short vector would make these reads go past the end, which is again undefined behaviour rather than a failure with a message.

Even when the result is there, those three positions say little. For F0 and 200 data bytes, the file is 22 bytes up to the delta time, then 208 bytes of track events: the delta time, the status, two length bytes, 200 data bytes and four bytes for End of Track. That makes 230 bytes, of which the present lines check three. A wrong track length, lost data or a missing End of Track would pass.

The single length 200 also leaves the edges open. Suppose the writer kept one byte too long and wrote the length 128 as 80 instead of 81 00. The present check still passes, because 200 still comes out as 81 48. In the new lines, the case for 128 expects 81 00 and fails. I therefore want 127 and 128, where the quantity grows to two bytes, and 16383 and 16384, where it grows to three.

The values follow from the rule the existing comment already gives: the top bit marks that another byte follows, which leaves seven bits for the value. So 127 is 7F, 128 is 81 00, 200 stays 81 48, 16383 is FF 7F because it is 127 * 128 + 127, and 16384 is 81 80 00. Keeping 200 means that the three old byte checks live on inside the whole-file comparison.

The other weakness is about boundaries. The round trip compares the number of entries and the joined bytes. Take a capture of F0 41 F7 11 22, which holds one message and one stray stretch. If it came back as F0 41 and F7 11 22, the count would be two and the joined bytes would match, so both present checks would pass. Comparing the entries themselves expects F0 41 F7 and 11 22, and it fails on that result.

The reading tests share this weakness. The escape test checks the count, the second entry and the joined bytes, so the third and fourth entries could divide their four bytes wrongly without notice. The running status test checks only that one entry exists, not that it is F0 F7. The format 1 test states the merged order through the joined bytes alone. All three can state their expected entries as a list.

For the writer I prefer a small `write` helper that matches what `read` already does in this file: report the failure and return an empty value, so the test goes on to its own checks. An `ASSERT_TRUE` before each dereference would also be safe, but it would have to be repeated at each call, and it is easy to forget for the next one. Calling `value()` would throw instead of reading nothing, but the failure would then show an exception rather than the expectation that was missed.

The helper changes the flow of the round-trip loop slightly. Today a missing result stops the test at `ASSERT_TRUE`. With the helper the failure is recorded, the empty file then fails the `startsLikeMidiFile` check too, and the loop goes on with the remaining captures. The test still fails, and it tells me about more than the first bad capture, so I accept the extra messages.

For the expected entries, a second helper turns hex texts into a list of byte vectors, which keeps the tests in the notation they already use. `EXPECT_EQ` on the lists compares both the number of entries and their contents, so a separate size check is no longer needed. In the round trip the expected entries are copied from the same spans that go to the writer. The joined comparisons stay, because they are what exercises `joinedSysEx`.

The writer's declaration also promises an F7 escape event for a message that does not begin with F0. The present byte comparison covers only two messages that do begin with F0. I add the stray bytes 11 22 as a third message, which has to appear as 00 F7 02 11 22. This pins the difference in counting: the F0 event's length leaves out its F0, while the escape's length counts all of its bytes.

The long lengths deserve a test of their own, since their subject is the length field rather than one event per message. Each case builds the whole expected file with `header` and `chunk`, compares it, and then reads the written file back to one entry. Building the expectation from the hex quantity, not from a computed one, matters: a second encoder in the test could repeat the writer's mistake. A trace naming the length makes clear which case failed.

Nothing in the program itself changes, and the new expectations rest on the declared behaviour and on the length rule already described here. The reader has to accept a three-byte length for the 16384 case. It probably does, since the same kind of quantity serves delta times and messages that long are ordinary in dumps. That case is still the one to look at first if something unexpected turns up.

@@ -48,6 +48,22 @@
     std::optional<MidiFileContents> contents = readStandardMidiFile(bytes, error);
     EXPECT_TRUE(contents.has_value()) << error;
     return contents.value_or(MidiFileContents{});
+}
+
+// A failed write is reported, and an empty file is returned, so the calling test goes on to its
+// own checks without touching a result that is not there.
+Bytes write(const std::vector<std::span<const std::uint8_t>>& messages) {
+    const std::optional<Bytes> midi = writeStandardMidiFile(messages);
+    EXPECT_TRUE(midi.has_value()) << "nothing written, messages given: " << messages.size();
+    return midi.value_or(Bytes{});
+}
+
+// The entries expected in sysEx, one hex text for each. Compared as a list they also show where one
+// entry ends and the next begins, which the joined bytes do not.
+std::vector<Bytes> events(const std::vector<std::string>& texts) {
+    std::vector<Bytes> out;
+    for (const std::string& text : texts) out.push_back(hex(text));
+    return out;
 }
 
 TEST(StandardMidiFile, OnlyTheSysExAmongNotesAndMetaEventsIsRead) {
@@ -76,10 +92,9 @@
 TEST(StandardMidiFile, EscapeEventsGiveTheirBytesAsTheyAre) {
     const MidiFileContents contents =
         read(file(0, {"00 F0 03 43 75 00 10 F7 02 01 02 05 F7 02 03 F7 00 F7 02 F8 FA 00 FF 2F 00"}));
-    // One entry per event, not per message: F0 43 75 00, then 01 02, then 03 F7, then F8 FA. The
-    // F7 that introduces an escape is not part of its bytes.
-    ASSERT_EQ(contents.sysEx.size(), 4u);
-    EXPECT_EQ(contents.sysEx[1], hex("01 02"));
+    // One entry per event, not per message. The F7 that introduces an escape is not part of its
+    // bytes.
+    EXPECT_EQ(contents.sysEx, events({"F0 43 75 00", "01 02", "03 F7", "F8 FA"}));
     EXPECT_EQ(joinedSysEx(contents), hex("F0 43 75 00 01 02 03 F7 F8 FA"));
     EXPECT_EQ(contents.ignoredEvents, 0u);
 }
@@ -91,7 +106,7 @@
     // Three note-ons, of which two have no status byte of their own, and two channel pressure
     // events, which take a single data byte each.
     EXPECT_EQ(contents.ignoredEvents, 5u);
-    ASSERT_EQ(contents.sysEx.size(), 1u);
+    EXPECT_EQ(contents.sysEx, events({"F0 F7"}));
     std::string error;
     // After the SysEx, 3E has no status to fall back on. It is the tenth byte of the track, at
     // offset 22 + 9 = 31.
@@ -110,6 +125,7 @@
     // At time 16 both the second and the third track have a message, and the second track's F0 01
     // F7 comes first. The delta 81 00 stands for 128, which puts the last message at 16 + 128 =
     // 144.
+    EXPECT_EQ(contents.sysEx, events({"F0 00 F7", "F0 01 F7", "F0 02 F7", "F0 03 F7", "F0 04 F7"}));
     EXPECT_EQ(joinedSysEx(contents), hex("F0 00 F7 F0 01 F7 F0 02 F7 F0 03 F7 F0 04 F7"));
     EXPECT_EQ(contents.ignoredEvents, 1u);
 }
@@ -175,41 +191,69 @@
         const Bytes bytes = hex(syx);
         const requests::MessageList list = requests::listMessages(bytes);
         std::vector<std::span<const std::uint8_t>> messages;
+        std::vector<Bytes> entries;
         // The spans point into bytes and copy nothing, so bytes must stay unchanged until the file
-        // has been written.
-        for (const requests::ListedMessage& m : list.messages) messages.push_back(std::span(bytes).subspan(m.offset, m.length));
-        const std::optional<Bytes> midi = writeStandardMidiFile(messages);
-        ASSERT_TRUE(midi.has_value());
-        EXPECT_TRUE(startsLikeMidiFile(*midi));
-        const MidiFileContents back = read(*midi);
+        // has been written. The entries are copies, to compare with what is read back.
+        for (const requests::ListedMessage& m : list.messages) {
+            const std::span<const std::uint8_t> message = std::span(bytes).subspan(m.offset, m.length);
+            messages.push_back(message);
+            entries.emplace_back(message.begin(), message.end());
+        }
+        const Bytes midi = write(messages);
+        EXPECT_TRUE(startsLikeMidiFile(midi)) << syx;
+        const MidiFileContents back = read(midi);
         EXPECT_EQ(back.format, 0);
-        // Every listed message comes back as one entry, including those that are incomplete or
-        // consist of stray bytes.
-        EXPECT_EQ(back.sysEx.size(), list.messages.size()) << syx;
+        // Every listed message comes back as one entry with just its own bytes, including those
+        // that are incomplete or consist of stray bytes.
+        EXPECT_EQ(back.sysEx, entries) << syx;
         EXPECT_EQ(joinedSysEx(back), bytes) << syx;
     }
     // With no messages the result is still a complete file with one track that holds just End of
     // Track.
-    EXPECT_EQ(*writeStandardMidiFile({}), file(0, {"00 FF 2F 00"}));
+    EXPECT_EQ(write({}), file(0, {"00 FF 2F 00"}));
 }
 
 TEST(StandardMidiFile, TheWriterMakesOneEventPerMessageAtDeltaZero) {
     const Bytes first = hex("F0 43 75 F7");
     const Bytes second = hex("F0 41 F7");
-    const std::vector<std::span<const std::uint8_t>> messages = {first, second};
-    // The written length leaves out the F0, so a message of 4 bytes gets length 3.
-    EXPECT_EQ(*writeStandardMidiFile(messages), file(0, {"00 F0 03 43 75 F7 00 F0 02 41 F7 00 FF 2F 00"}));
-    // A length of 128 or more takes a longer quantity.
-    Bytes big = {0xF0};
-    // F0 and 200 data bytes without an F7, so the length to be written is 200.
-    big.resize(201, 0x11);
-    const std::vector<std::span<const std::uint8_t>> one = {big};
-    const Bytes written = *writeStandardMidiFile(one);
-    // Offset 22 holds the delta time and 23 the status. The length 200 is 1 * 128 + 72, written as
-    // 81 48 with the top bit marking that another byte follows.
-    EXPECT_EQ(written[23], 0xF0);
-    EXPECT_EQ(written[24], 0x81);
-    EXPECT_EQ(written[25], 0x48);
+    const Bytes stray = hex("11 22");
+    const std::vector<std::span<const std::uint8_t>> messages = {first, second, stray};
+    // The length of an F0 event leaves out the F0, so a message of 4 bytes gets length 3. Stray
+    // bytes go into an F7 escape event, whose length counts all of them.
+    EXPECT_EQ(write(messages),
+              file(0, {"00 F0 03 43 75 F7 00 F0 02 41 F7 00 F7 02 11 22 00 FF 2F 00"}));
+}
+
+// A length is written seven bits to a byte, the highest first, with the top bit marking that
+// another byte follows: one byte up to 127, two up to 16383, then three.
+TEST(StandardMidiFile, TheWriterGivesLongMessagesALongerLength) {
+    struct Length {
+        std::size_t value;
+        const char* quantity;
+    };
+    // 200 is 1 * 128 + 72, and 16383 is 127 * 128 + 127.
+    for (const Length& length : {Length{127, "7F"}, Length{128, "81 00"}, Length{200, "81 48"},
+                                 Length{16383, "FF 7F"}, Length{16384, "81 80 00"}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length.value);
+        // F0 and data bytes without an F7, so the length to be written is the number of data bytes.
+        Bytes message = {0xF0};
+        message.resize(length.value + 1, 0x11);
+        // Delta time and status, the length, the data bytes, then End of Track.
+        Bytes track = hex("00 F0");
+        const Bytes quantity = hex(length.quantity);
+        track.insert(track.end(), quantity.begin(), quantity.end());
+        track.insert(track.end(), message.begin() + 1, message.end());
+        const Bytes endOfTrack = hex("00 FF 2F 00");
+        track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
+        Bytes expected = header(0, 1);
+        const Bytes body = chunk("MTrk", track);
+        expected.insert(expected.end(), body.begin(), body.end());
+
+        const std::vector<std::span<const std::uint8_t>> one = {message};
+        const Bytes midi = write(one);
+        EXPECT_EQ(midi, expected);
+        EXPECT_EQ(read(midi).sysEx, std::vector<Bytes>{message});
+    }
 }
 
 TEST(StandardMidiFile, NamesAndMagicThatMakeAMidiFile) {
